The item handler tests never call ReadTimeOfDay, DateOfMoment or the two-text form of ReadItemMoment directly. Please cover them with readable and unreadable text and a day before moment 0, so that a mistake in these functions is caught at its source.

The last check of the existing moment tests calls ReadItemMoment(item), so it goes through an XML item. modItemHandler also offers ReadItemMoment for two QByteArray texts, ReadTimeOfDay for a clock time alone, and DateOfMoment for getting the day back out of a moment. No slot calls these three directly. If one of them broke, the tests would notice only when another function happened to depend on the broken part, and the failure would then point at the wrong place.

I want one separate slot for this instead of more lines in momentFormatting. That slot is about formatting, whereas these checks need no xml::Document at all and start from plain text. A data table would be too much here, because the three functions take different arguments and return different types. QTest finds the slot through its declaration under private slots, so the declaration and the body are all that is needed.

Take "13:05:09" as the first input. Today no slot passes it to ReadTimeOfDay. The new slot expects 13*3600 + 5*60 + 9, which is 47109. The same clock time together with "02 Oct 2006" must give the moment that MomentOf builds from that day and 47109, and DateOfMoment must return 2 October 2006 for it. An unreadable text has to give nullopt and not a partial result, so I pair "02/10/2006" with a good clock time and "noon" with a good date. The header promises nullopt when either text cannot be read, so each one gets its own check.

The other input worth pinning down is the last second of 29 Dec 1899. Moments count seconds from 30 Dec 1899 00:00, so second 86399 of the day before is moment -1. Dividing -1 by 86400 with C++ integer division gives 0, which would wrongly name 30 December. Expecting 29 December catches that rounding mistake at the boundary itself. I leave out clock forms such as a time without seconds, because the header describes ReadTimeOfDay only with "13:05:00", and whether it takes shorter forms still has to be checked.

@@ -26,6 +26,7 @@
     void resolveFallsBackToChannelThenNow();
     void itemAgeDays();
     void momentFormatting();
+    void momentFromPlainTexts();
 };
 
 void TestItemHandler::fieldReadsAndWrites()
@@ -298,6 +299,26 @@
     QVERIFY(!ReadItemMoment(item));
 }
 
+void TestItemHandler::momentFromPlainTexts()
+{
+    // A clock time alone reads as seconds since midnight: 13*3600 + 5*60 + 9 = 47109.
+    QCOMPARE(ReadTimeOfDay(QStringLiteral("13:05:09")), std::optional<int>(47109));
+    QVERIFY(!ReadTimeOfDay(QStringLiteral("noon")));
+
+    // Date and time texts give the moment without any item around them.
+    const QDate day(2006, 10, 2);
+    const auto moment = ReadItemMoment(QByteArray("02 Oct 2006"), QByteArray("13:05:09"));
+    QCOMPARE(moment, std::optional<ItemMoment>(MomentOf(day, 47109)));
+    QCOMPARE(DateOfMoment(*moment), day);
+    // One unreadable text is enough to make the read fail, whichever of the two it is.
+    QVERIFY(!ReadItemMoment(QByteArray("02/10/2006"), QByteArray("13:05:09")));
+    QVERIFY(!ReadItemMoment(QByteArray("02 Oct 2006"), QByteArray("noon")));
+
+    // The last second before moment 0 belongs to 29 Dec 1899, not to the day of moment 0.
+    const QDate dayBefore(1899, 12, 29);
+    QCOMPARE(DateOfMoment(MomentOf(dayBefore, 86399)), dayBefore);
+}
+
 // The tests run under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TestItemHandler)
 #include "tst_itemhandler.moc"
